A program that changes a legend while its content is being built loses the change. If the owner's handler for VIVI_ON_CHART_LEGEND_CONTENT_CREATED calls ShowChartName, SetCellClass or RemoveRelatedChart, the legend still counts its content as up to date and shows the old cells, or no entries at all.

Such changes should take effect before the build returns, also when they come from a cell creation hook. The owner should get the message again for the rebuilt content, but a handler that invalidates on every message must not cause an endless loop. During the message, IsContentCreated should already answer TRUE.

CreateContent deletes the entries, walks the related charts, calls OnContentCreated, applies the scale through OnScaleRatioChanged, and then sets m_bContentCreated to 1 without any condition. OnContentCreated uses SendMessage, so the owner's handler runs to its end inside that sequence and may call any public method of the legend. Several of those methods call InvalidateContent, which clears m_bContentCreated. The assignment at the end of CreateContent then overwrites that 0 with 1, and the request to rebuild is gone.

The simplest case is one chart with two shown series, the chart name switched off, and a handler that calls ShowChartName(TRUE). Under the present lines the walk makes two entries of two cells each. The handler then sets m_bShowChartName to TRUE and clears the flag, and CreateContent sets the flag back to 1. The legend now has the chart name switched on in its format and no name cell in either entry. Calling ShowChartName(TRUE) again does not help, because the setter returns early when the value is already equal. The name stays away until something else invalidates the content.

RemoveRelatedChart gives a worse result. With two related charts and a handler that removes the first one, the method calls DeleteEntries and relies on the next measuring to bring back the entries of the remaining chart. The final assignment marks the empty list as valid, so measuring probably has no reason to build anything, and the legend stays blank although one chart is still related to it.

A redraw does not repair this either. InvalidateContent asks for a redraw only when m_bInDraw is not set, and the drawing code does call CreateContent when the flag is clear. A change made by the handler during a draw therefore has to take effect inside the same CreateContent call, or the current picture is wrong and nothing asks for a better one.

The smallest remedy would be to set m_bContentCreated to 1 before OnContentCreated and leave it alone afterwards. The invalidation would then survive, but the running draw would still go on with old or deleted entries and would not request another one. So I want CreateContent to notice the invalidation itself and run another pass before it returns.

The flag alone is not enough for noticing it. A handler can invalidate the content and cause a repaint or a measurement at once, and that can start a nested CreateContent, which ends with the flag back at 1. If this happens while the outer walk is still creating cells, the outer walk would go on adding its entries to the list that the nested build has just filled. I need to tell apart a pass that was invalidated and a pass that was replaced by a nested build.

I keep that state in a small local class, CLegendContentPass, which lives on the stack for the length of one pass and links to the pass outside it. Its constructor marks every outer pass of the same legend as replaced, and InvalidateContent marks every running pass of the legend as invalidated. A new member would also work, but it would change the class declaration for a state that matters only while CreateContent is on the stack. The static pointer to the innermost pass needs no lock, because the legend belongs to the user-interface thread only.

With that in place, each pass deletes the entries and walks the charts, then sets the flag to 1 and sends the message, unless the walk left it replaced, or left it invalidated while a further pass can still follow. If nothing invalidated the pass, CreateContent applies the scale and returns, so a program that does not interfere gets the same sequence and one message, as now. If the pass was invalidated, the next one starts. If it was replaced and m_bContentCreated is 1, the nested build has already finished the work, including the scale, and the outer call returns.

Setting the flag before the message is a visible difference: IsContentCreated answers TRUE inside the handler, where it answers FALSE today during a normal rebuild. I think this is right, since the entries exist at that moment. It also means that a handler which measures the legend probably no longer starts another build. The scale is still applied after the message, so that entries added by the handler are scaled too, and OnScaleRatioChanged is what marks the size for measuring again afterwards.

The number of passes needs a limit, because a handler that calls InvalidateContent on every message would otherwise never let CreateContent return. I choose three: one for the ordinary build, one for a handler that changes a setting once, and one in reserve. After the third pass the entries are accepted as they stand, which is what happens after the first pass today. The exception is an empty list, for instance when the handler removed another chart during the third message. Then the flag becomes 0, so the content is built again when it is next needed.

The walk must also tolerate changes, because a CreateCell override is program code as well. The present range-for over m_lstRelatedCharts does not allow the list to change underneath it. I move the walk into ForEachLegendItem, which works by index, checks after each visit that the chart is still related, and for listed points also that the slot still holds the same series. An invalidation does not cut the walk short. It only leads to another pass, so an override that invalidates for every cell still ends with full content from the third pass and one message.

A replaced pass may hold a finished entry that no longer belongs in the list. MakeLegendEntry therefore returns a std::unique_ptr, and CreateContent checks IsReplaced before it stores the entry. The order of creation stays name, key, label and then the entry, and the chart name still gets the index -1. AddLegendEntry keeps its signature and appends what MakeLegendEntry returns, so a handler can go on adding its own entries. If the content is rebuilt, those entries are deleted with the others, and the repeated message gives the handler the chance to add them again.

In the first example, the new lines make two entries of two cells, send the message and see the invalidation. The second pass makes two entries of three cells and sends the message again. This time ShowChartName(TRUE) returns early, so the pass is clean and the flag stays 1, with two messages in total. In the second example, the second pass walks only the remaining chart, and its entries are there when CreateContent returns.

Tests should pin down both examples, with the cell count per entry, the entry count and the number of messages. A handler that always invalidates should receive exactly three messages for one CreateContent call and leave a legend with shown series marked as created. A handler that does nothing should receive one message. It is also worth checking that IsContentCreated is TRUE inside the handler, and that a CreateCell override which calls CreateContent once, guarded against recursion, leaves no duplicate entries.

@@ -4,6 +4,7 @@
 #include "toolkit/charts/KTChartLegendVisualObject.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/user/Window.h"
 #include "toolkit/charts/KTChartLegendCell.h"
@@ -12,10 +13,101 @@
 #include "toolkit/charts/KTChartVisualObject.h"
 #include "toolkit/core/KTAccessibility.h"
 
+namespace {
+
+// How often one call of CreateContent builds the content at most. The program can invalidate it
+// from the content message; one that does so on every message must not keep the legend in a loop.
+constexpr int kMaxContentPasses = 3;
+
+// One pass of CreateContent, on the stack for as long as the pass runs. The pass calls program code
+// (cell hooks and the owner's message handler), which can invalidate the content or cause a nested
+// build of the same legend. The running passes are linked from the innermost outwards, so that both
+// events reach each pass they concern. User-interface thread only, like the legend itself.
+class CLegendContentPass {
+public:
+    explicit CLegendContentPass(const CKTChartLegendVisualObject* legend)
+        : m_pLegend(legend), m_pOuter(s_pInnermost)
+    {
+        // The new pass deletes the entries of those outside it, so they must not add any more.
+        for (CLegendContentPass* pass = m_pOuter; pass != nullptr; pass = pass->m_pOuter)
+            if (pass->m_pLegend == legend) pass->m_bReplaced = TRUE;
+        s_pInnermost = this;
+    }
+    ~CLegendContentPass() { s_pInnermost = m_pOuter; }
+    CLegendContentPass(const CLegendContentPass&) = delete;
+    CLegendContentPass& operator=(const CLegendContentPass&) = delete;
+
+    // Tells every running pass of the legend that its content is out of date.
+    static void NoteInvalidation(const CKTChartLegendVisualObject* legend)
+    {
+        for (CLegendContentPass* pass = s_pInnermost; pass != nullptr; pass = pass->m_pOuter)
+            if (pass->m_pLegend == legend) pass->m_bInvalidated = TRUE;
+    }
+
+    BOOL IsInvalidated() const { return m_bInvalidated; }
+    BOOL IsReplaced() const { return m_bReplaced; }
+
+private:
+    static inline CLegendContentPass* s_pInnermost = nullptr;
+
+    const CKTChartLegendVisualObject* m_pLegend;
+    CLegendContentPass* m_pOuter;
+    BOOL m_bInvalidated = FALSE;
+    BOOL m_bReplaced = FALSE;
+};
+
+// Calls visit(chart, series, dataPointIndex) for everything the legend lists, in order; the index is
+// -1 for a whole series. Ends early when visit returns FALSE. A visit may change the charts, so the
+// walk goes by index and looks again whether the chart and the series are still in their places.
+template <typename Visit>
+void ForEachLegendItem(const CKTChartLegendVisualObject& legend, Visit visit)
+{
+    for (int c = 0; c < legend.GetRelatedChartCount(); ++c) {
+        CKTChartVisualObject* chart = legend.GetRelatedChart(c);
+        if (chart == nullptr || !chart->IsKindOf(RUNTIME_CLASS(CKTChartVisualObject))) continue;
+        const auto related = [&] { return legend.GetRelatedChart(c) == chart; };
+        for (int i = 0; related() && i < chart->GetSeriesCount(TRUE); ++i) {
+            CKTChartSeries* series = chart->GetSeries(i, FALSE);
+            // Slots can be empty, so a null series is skipped.
+            if (series == nullptr || !series->IsShownInLegend()) continue;
+            if (!series->m_bDataPointsInLegend) {
+                if (!visit(chart, series, -1)) return;
+                continue;
+            }
+            for (int j = 0; related() && chart->GetSeries(i, FALSE) == series && j < series->GetDataPointCount(); ++j)
+                if (series->IsDataPointShownInLegend(j) && !visit(chart, series, j)) return;
+        }
+    }
+}
+
+// Makes an entry with its cells through the legend's hooks, without putting it into the legend.
+std::unique_ptr<CKTChartLegendEntry> MakeLegendEntry(CKTChartLegendVisualObject& legend, CKTChartVisualObject* chart,
+                                                     CKTChartSeries* series, int dataPointIndex)
+{
+    // The chart name, when shown, comes first and belongs to no data point, hence -1. An entry
+    // thus has three cells with it and two without.
+    std::unique_ptr<CKTChartLegendCell> name;
+    if (legend.GetFormat().m_bShowChartName)
+        name.reset(legend.CreateCell(chart, series, -1, CKTChartLegendCell::kChartName));
+    std::unique_ptr<CKTChartLegendCell> key(
+        legend.CreateCell(chart, series, dataPointIndex, CKTChartLegendCell::kKey));
+    std::unique_ptr<CKTChartLegendCell> label(
+        legend.CreateCell(chart, series, dataPointIndex, CKTChartLegendCell::kLabel));
+    std::unique_ptr<CKTChartLegendEntry> entry(legend.CreateEntry());
+    // The entry owns its cells from here on.
+    if (name != nullptr) entry->AddCell(name.release());
+    entry->AddCell(key.release());
+    entry->AddCell(label.release());
+    return entry;
+}
+
+}  // namespace
+
 // Builds and keeps the content of a legend that stands beside one or more charts. CreateContent
 // walks the related charts in order and turns each shown series or listed point into an owned
-// entry of cells, then tells the owner window and applies the scale. Two flags tell what is still
-// valid: InvalidateContent clears both, InvalidateSize only the one for the size, so setters
+// entry of cells, then tells the owner window and applies the scale. When the program invalidates
+// the content meanwhile, CreateContent builds it again before it returns. Two flags tell what is
+// still valid: InvalidateContent clears both, InvalidateSize only the one for the size, so setters
 // choose by whether cells must be made anew. Chart and legend each hold a plain pointer to the
 // other, and each removal takes out its own side before calling the other.
 IMPLEMENT_DYNCREATE(CKTChartLegendVisualObject, CKTBaseVisualObject)
@@ -62,7 +154,8 @@
     m_lstRelatedCharts.erase(found);
     chart->DetachLegend(this, FALSE);
     // Cells point at the chart's series: they go now and come back from
-    // the remaining charts at the next measuring.
+    // the remaining charts at the next measuring, or in the next pass of
+    // CreateContent when that is running.
     DeleteEntries();
     InvalidateContent(redraw);
     return TRUE;
@@ -79,6 +172,8 @@
 void CKTChartLegendVisualObject::InvalidateContent(BOOL redraw)
 {
     m_bContentCreated = 0;
+    // The flag can be set again by a nested build, so a running CreateContent is told as well.
+    CLegendContentPass::NoteInvalidation(this);
     m_bSizeValid = 0;
     // No redraw is asked for while the legend is drawing, as that would request a new pass from
     // within the current one.
@@ -105,46 +200,52 @@
 
 void CKTChartLegendVisualObject::CreateContent()
 {
-    DeleteEntries();
-    for (CKTChartVisualObject* chart : m_lstRelatedCharts) {
-        if (chart == nullptr || !chart->IsKindOf(RUNTIME_CLASS(CKTChartVisualObject))) continue;
-        const int slots = chart->GetSeriesCount(TRUE);
-        for (int i = 0; i < slots; ++i) {
-            CKTChartSeries* series = chart->GetSeries(i, FALSE);
-            // Slots can be empty, so a null series is skipped.
-            if (series == nullptr || !series->IsShownInLegend()) continue;
-            if (!series->m_bDataPointsInLegend) {
-                AddLegendEntry(chart, series, -1);
-                continue;
-            }
-            for (int j = 0; j < series->GetDataPointCount(); ++j)
-                if (series->IsDataPointShownInLegend(j)) AddLegendEntry(chart, series, j);
+    for (int count = 1; count <= kMaxContentPasses; ++count) {
+        const BOOL last = count == kMaxContentPasses;
+        CLegendContentPass pass(this);
+        DeleteEntries();
+        ForEachLegendItem(*this, [&](CKTChartVisualObject* chart, CKTChartSeries* series, int dataPointIndex) -> BOOL {
+            std::unique_ptr<CKTChartLegendEntry> entry = MakeLegendEntry(*this, chart, series, dataPointIndex);
+            // The list now belongs to a nested build, and this entry would be there twice.
+            if (pass.IsReplaced()) return FALSE;
+            m_lstEntries.push_back(entry.get());
+            entry.release();
+            return TRUE;
+        });
+        // Content that is already out of date is not announced, unless no further pass follows.
+        if (!pass.IsReplaced() && (last || !pass.IsInvalidated())) {
+            // Set before the message, so that an invalidation by the owner is not overwritten.
+            m_bContentCreated = 1;
+            // The owner is told before the scale is applied, so entries it adds during the message
+            // are scaled as well.
+            OnContentCreated();
         }
-    }
-    // The owner is told before the scale is applied, so entries it adds during the message are
-    // scaled as well.
-    OnContentCreated();
-    // The ratio itself has not changed; the call gives the new entries the current one and marks
-    // the size for measuring again.
-    OnScaleRatioChanged(GetScaleRatio());
-    m_bContentCreated = 1;
+        if (pass.IsReplaced()) {
+            // A nested build that ended with valid content has done everything, the scale included.
+            if (m_bContentCreated) return;
+            continue;
+        }
+        if (pass.IsInvalidated()) {
+            if (!last) continue;
+            // The program invalidates each time: what there is now is kept. An empty list is not,
+            // as its entries may have gone with a removed chart.
+            m_bContentCreated = m_lstEntries.empty() ? 0 : 1;
+        }
+        // The ratio itself has not changed; the call gives the new entries the current one and
+        // marks the size for measuring again.
+        OnScaleRatioChanged(GetScaleRatio());
+        return;
+    }
 }
 
 CKTChartLegendEntry* CKTChartLegendVisualObject::AddLegendEntry(CKTChartVisualObject* chart, CKTChartSeries* series,
                                                                int dataPointIndex)
 {
-    // The chart name, when shown, comes first and belongs to no data point, hence -1. An entry
-    // thus has three cells with it and two without.
-    CKTChartLegendCell* name =
-        m_legendFormat.m_bShowChartName ? CreateCell(chart, series, -1, CKTChartLegendCell::kChartName) : nullptr;
-    CKTChartLegendCell* key = CreateCell(chart, series, dataPointIndex, CKTChartLegendCell::kKey);
-    CKTChartLegendCell* label = CreateCell(chart, series, dataPointIndex, CKTChartLegendCell::kLabel);
-    CKTChartLegendEntry* entry = CreateEntry();
-    if (name != nullptr) entry->AddCell(name);
-    entry->AddCell(key);
-    entry->AddCell(label);
-    m_lstEntries.push_back(entry);
-    return entry;
+    // For entries the program adds itself, as from the content message. They last until the next
+    // build, whose message is the occasion to add them again.
+    std::unique_ptr<CKTChartLegendEntry> entry = MakeLegendEntry(*this, chart, series, dataPointIndex);
+    m_lstEntries.push_back(entry.get());
+    return entry.release();
 }
 
 CKTChartLegendCell* CKTChartLegendVisualObject::CreateCell(CKTChartVisualObject* chart, CKTChartSeries* series,
@@ -171,6 +272,8 @@
     return entry;
 }
 
+// The owner may change the legend while it handles the message. A change that invalidates the
+// content makes CreateContent build it again, and the message is then sent for the new content too.
 void CKTChartLegendVisualObject::OnContentCreated()
 {
     const HWND target = GetNotifyTarget();
@@ -245,7 +348,8 @@
 {
     if (m_legendFormat.m_bShowChartName == show) return;
     m_legendFormat.m_bShowChartName = show;
-    // The name is a cell of each entry, so new entries are needed, not just a new size.
+    // The name is a cell of each entry, so new entries are needed, not just a new size. Called
+    // from the content message, this makes the running CreateContent start another pass.
     InvalidateContent(TRUE);
 }
 
